The animation tests look at samples of what they test. After a load or a move only a few fields of a few frames are compared, truncation is tried at three lengths, and the angles, offsets and rotation matrices are checked at a handful of values. The order of the turns is exact for z and x only, so the y turn could sit elsewhere unnoticed. Please make the tests cover whole frames, every truncated length, every angle and offset byte, whole matrices at uneven angles, and the place of all three turns, without giving up any current guarantee.

The tests here are correct, but most of them look at single points of a result. The loader fills a pool with frames of three root integers and 96 bone bytes each, and the check next to the move reads `root[1]` of one frame and byte 5 of bone 15 of another. The matrix functions produce twelve numbers, and the quarter-turn checks read two or three of them. A mistake in any other field or cell goes through.

The loader side is easy to make complete, because the test files are already predictable. Each frame carries its serial number, and every other value in the frame is derived from that number. A helper can therefore walk all the clips with the same list of names and frame counts that built the file, and recompute what each field must hold. That is why I name the clip list in `ClipsShareOnePool` as a variable: the writer and the checker then share one description.

As an example, take the last clip there, "sixteen_chars_xx", whose single frame has the number 2. At present its bone bytes are not looked at. With `expect_clips`, its root must be 2, -2 and 1002, its bone bytes must run from 2 to 97, and its pointer must be `frame_pool.data() + 2`. If a loader shifted the bones of this one frame by a byte, the present checks would stay quiet and the new ones would name the frame and the byte.

The same helper suits the moved set. Today only the pointer of clip 2 is compared after `std::move`. That comparison is contained in the helper, which makes it for each clip, including the empty one whose pointer is the next free frame. So the old line can give way without losing anything. I keep the hand-written check on bone 15, since a literal expectation also guards against a mistake in the helper's own arithmetic.

The huge-pool test gains from it too. It asserts that the load succeeds and that the pool holds at most one frame, but it never says that the one real frame arrived. A pool kept small by dropping that frame would satisfy the size limit. Checking the clip against its description closes this, and it needs a single line.

For truncation, the three chosen lengths are sensible boundaries, but a parser can go wrong between them. The file in question has a 12-byte header, a 20-byte clip head and two frames of 108 bytes, so 248 bytes in total. A length of 140 ends exactly after the first frame, and a loader that quietly returned one frame there would pass today. Looping over every length from 0 to 247 includes the three old lengths and costs next to nothing at this size.

The angle function takes one byte, so all 256 inputs can be tried. The rule is stated in the header: (255 - b) turns of 1/256, in radians. I use the tolerance of 1e-4 that the check for byte 0 already uses, because the function works in single precision and the largest angles carry the largest error. The tighter check on byte 191 stays as it is.

The offsets are signed bytes times `ANI_UNIT`, and the present test uses 0x80, 0x7F and 0x01 on an unturned bone. I want each value in each of the three positions, with the three values always different, so that swapped axes cannot cancel out. Adding 85 and 170 modulo 256 gives that. I also turn the bone in this loop, because the header describes the result as `p * R + offset`, so the rotation must leave row 3 alone. With an identity rotation, an offset that was wrongly rotated would look right.

For the rotations, a quarter turn is a weak input when only some cells are read, since most of the sines and cosines are 0 or 1. I therefore compare all nine cells in the two quarter-turn cases, and then sweep uneven angles against a closed form of `Rz * Rx`. The signs of that form are not my choice. They follow from the rows (0, 0, 1), (-1, 0, 0), (0, -1, 0) that the existing comment gives for two quarter turns.

I pass `ani_angle` of the z byte into the closed form instead of recomputing the angle from the byte. The angle loop already pins that conversion on its own, so a fault in it appears in one test with a clear message, and the matrix sweep can keep the 1e-5 tolerance of its neighbours. The extra x angle is a plain float, so the sweep gives it positive, negative and zero values.

The remaining gap is the one that matters most. The test is called `RotationOrderIsZThenXThenY`, and its comment says that the exact values above prove the order. Those values only involve z and x. The single case with all three angles, bytes 200, 150 and 100, checks that the rows have unit length, which is true of the product in any order.

I could compare that case with a full product of three matrices, but I would then have to state which of bytes 0 and 2 is the x angle, and the sign of the y turn. The present checks settle neither, so I prefer two properties that hold whichever way round they are. In `Rz * Rx * Ry` the last row does not depend on z, which forces z to come first. And once the z turn is undone, the first row is the first row of `Ry`, which has no y component.

With the bytes 200, 150 and 100 the second property gives 0 for the correct order. If x and y were exchanged, the same cell would be the product of their sines, about 0.98 times 0.62, so roughly 0.60 in size. The unit-row check sees 1 in both cases. For the first property I change only byte 1, from 150 to 20, and require row 2 to stay the same within 1e-5. If an x or y turn came before z, that row would in general move with the z angle.

None of this needs a change outside the tests, and no header has to offer anything new. The helpers live in the anonymous namespace and use only the standard maths functions and the test macros in use already. The opening comment should say that whole frames are compared and where the expected rotations come from, and the comment about unit rows has to point at the new properties instead of the earlier values.

@@ -3,8 +3,9 @@
  * the bone functions turn six bytes into a rotation and an offset. The loader tests write their
  * files byte by byte, with the bone count and frame total given separately from the clips, so a
  * header can contradict its contents. Frames are numbered through the whole file and carry that
- * number in their root, which shows exactly which pool frame a clip points at. The matrix tests
- * load nothing and fill one bone by hand.
+ * number in their root, which shows exactly which pool frame a clip points at; every other byte of
+ * a frame follows from its number too, so whole frames can be compared. The matrix tests load
+ * nothing and fill one bone by hand; uneven angles are compared with a product worked out here.
  */
 #include "assets/ani.h"
 #include "fixtures.h"
@@ -47,10 +48,47 @@
     return f;
 }
 
+// Checks a set loaded from an ani_file of these clips: names, places in the pool, every frame byte.
+void expect_clips(const AniSet& a, const std::vector<ClipSpec>& clips) {
+    ASSERT_EQ(a.nclips, int(clips.size()));
+    int serial = 0;
+    for (int i = 0; i < a.nclips; ++i) {
+        const AniClip& c = a.clips[i];
+        EXPECT_STREQ(c.name, clips[i].name.c_str());
+        ASSERT_EQ(c.nframes, clips[i].frames) << "clip " << i;
+        EXPECT_EQ(c.frames, a.frame_pool.data() + serial) << "clip " << i;
+        for (int f = 0; f < c.nframes; ++f, ++serial) {
+            const AniFrame& fr = c.frames[f];
+            EXPECT_EQ(fr.root[0], serial);
+            EXPECT_EQ(fr.root[1], -serial);
+            EXPECT_EQ(fr.root[2], 1000 + serial);
+            for (int b = 0; b < 96; ++b)
+                EXPECT_EQ(fr.bone[b / 6][b % 6], uint8_t(serial + b)) << "frame " << serial << " byte " << b;
+        }
+    }
+}
+
+struct Rot {
+    float r[3][3];
+};
+
+// Rz(z) * Rx(x) for row vectors, multiplied out.
+Rot rot_zx(float z, float x) {
+    const float cz = std::cos(z), sz = std::sin(z), cx = std::cos(x), sx = std::sin(x);
+    return {{{cz, sz * cx, sz * sx}, {-sz, cz * cx, cz * sx}, {0, -sx, cx}}};
+}
+
+void expect_rotation(float m[4][3], const Rot& want) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][j], want.r[i][j], 1e-5) << "row " << i << " column " << j;
+}
+
 } // namespace
 
 TEST(Ani, ClipsShareOnePool) {
-    Bytes b = ani_file(16, {{"stance", 2}, {"empty", 0}, {"sixteen_chars_xx", 1}}, 3);
+    const std::vector<ClipSpec> clips = {{"stance", 2}, {"empty", 0}, {"sixteen_chars_xx", 1}};
+    Bytes b = ani_file(16, clips, 3);
     AniSet a;
     ASSERT_EQ(ani_load(b.data(), b.size(), &a), 1);
     ASSERT_EQ(a.nclips, 3);
@@ -65,9 +103,10 @@
     EXPECT_EQ(a.clips[2].frames[0].root[1], -2);
     // Byte 5 of bone 15 is byte 15 * 6 + 5 = 95 of the frame with number 1, so it holds 96.
     EXPECT_EQ(a.clips[0].frames[1].bone[15][5], uint8_t(1 + 95));
+    expect_clips(a, clips);
     AniSet moved = std::move(a);
-    // The clip pointers must lead into the pool that moved now owns, not to where a had it.
-    EXPECT_EQ(moved.clips[2].frames, moved.frame_pool.data() + 2);
+    // Every clip pointer must lead into the pool that moved now owns, not to where a had it.
+    expect_clips(moved, clips);
     ani_free(&moved);
     EXPECT_EQ(moved.nclips, 0);
 }
@@ -91,9 +130,9 @@
         ani_free(&a);
     }
     Bytes cut = ani_file(16, {{"a", 2}}, 2);
-    // The cuts fall right after the header, one byte before the end of the clip's head (12 + 20 =
-    // 32), and one byte before the end of the last frame.
-    for (size_t len : {size_t(12), size_t(31), cut.size() - 1}) {
+    // Every shorter length: inside the header, inside the clip's head (12 + 20 = 32), and inside or
+    // between the frames. A cut right after the first frame must not pass as a shorter clip.
+    for (size_t len = 0; len < cut.size(); ++len) {
         AniSet a;
         EXPECT_EQ(ani_load(cut.data(), len, &a), 0) << len;
     }
@@ -107,6 +146,7 @@
     AniSet a;
     ASSERT_EQ(ani_load(b.data(), b.size(), &a), 1);
     EXPECT_LE(a.frame_pool.size(), 1u);
+    expect_clips(a, {{"a", 1}}); // the one real frame is there all the same
 }
 
 TEST(Ani, AnglesAndOffsets) {
@@ -114,6 +154,8 @@
     // Angles count down from 255 in steps of 1/256 turn: 255 - 191 = 64 steps, a quarter turn.
     EXPECT_NEAR(ani_angle(191), float(M_PI / 2), 1e-5);
     EXPECT_NEAR(ani_angle(0), float(2 * M_PI * 255 / 256), 1e-4);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_NEAR(ani_angle(uint8_t(b)), float(2 * M_PI * (255 - b) / 256), 1e-4) << b;
 
     float m[4][3];
     AniFrame id = frame_with(255, 255, 255, 0, 0, 0);
@@ -127,6 +169,17 @@
     EXPECT_NEAR(m[3][0], -0.7930, 1e-4); // byte 3 gives x
     EXPECT_NEAR(m[3][2], 0.7868, 1e-4);  // byte 4 gives z
     EXPECT_FLOAT_EQ(m[3][1], ANI_UNIT);  // byte 5 gives y
+
+    // Every value in every place, the three always different, on a bone that is turned as well: the
+    // turn must leave the offset alone.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t x = uint8_t(v), z = uint8_t(v + 85), y = uint8_t(v + 170);
+        AniFrame turned = frame_with(200, 150, 100, x, z, y);
+        ani_bone_matrix(&turned, 3, m);
+        EXPECT_NEAR(m[3][0], int8_t(x) * ANI_UNIT, 1e-5) << v;
+        EXPECT_NEAR(m[3][1], int8_t(y) * ANI_UNIT, 1e-5) << v;
+        EXPECT_NEAR(m[3][2], int8_t(z) * ANI_UNIT, 1e-5) << v;
+    }
 }
 
 TEST(Ani, RotationOrderIsZThenXThenY) {
@@ -134,17 +187,32 @@
     float m[4][3];
     AniFrame f = frame_with(255, 191, 255, 0, 0, 0);
     ani_bone_matrix(&f, 3, m);
-    EXPECT_NEAR(m[0][1], 1.0f, 1e-5);
-    EXPECT_NEAR(m[1][0], -1.0f, 1e-5);
+    expect_rotation(m, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
     ani_bone_matrix_x(&f, 3, m, float(M_PI / 2));
     // Rz(90) * Rx(90) has the rows (0, 0, 1), (-1, 0, 0), (0, -1, 0).
-    EXPECT_NEAR(m[0][2], 1.0f, 1e-5);
-    EXPECT_NEAR(m[1][0], -1.0f, 1e-5);
-    EXPECT_NEAR(m[2][1], -1.0f, 1e-5);
+    expect_rotation(m, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}});
+
+    // Uneven angles, where no sine or cosine can pass for another.
+    for (int z = 0; z < 256; z += 15)
+        for (float x : {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "z byte " << z << ", extra x " << x);
+            AniFrame g = frame_with(255, uint8_t(z), 255, 0, 0, 0);
+            ani_bone_matrix_x(&g, 3, m, x);
+            expect_rotation(m, rot_zx(ani_angle(uint8_t(z)), x));
+        }
 
     AniFrame all = frame_with(200, 150, 100, 0, 0, 0);
     ani_bone_matrix(&all, 3, m);
-    // Unit rows do not prove the order of the turns; the exact values above do that.
+    // Two facts about Rz * Rx * Ry prove the order of all three turns. With the z turn undone, the
+    // first row is that of Ry, which has no y part; Ry * Rx would leave one.
+    const float c = std::cos(ani_angle(150)), s = std::sin(ani_angle(150));
+    EXPECT_NEAR(c * m[0][1] - s * m[1][1], 0.0f, 1e-5);
+    // And z comes first, so the last row does not depend on it.
+    float other[4][3];
+    AniFrame other_z = frame_with(200, 20, 100, 0, 0, 0);
+    ani_bone_matrix(&other_z, 3, other);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(other[2][j], m[2][j], 1e-5) << j;
+    // Unit rows do not prove the order of the turns; the two facts above do that.
     for (int i = 0; i < 3; ++i) { // still a rotation: unit rows
         float len = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
         EXPECT_NEAR(len, 1.0f, 1e-5);
